The wide-write bench ends with two ratios taken from CPU medians, and nothing in that summary shows how far single rounds lie from them. A ratio that looks fine can hide a round well outside the expectation, and readers have to work that out by hand from the round lines. Please print each round's own two ratios on its line, and give the lowest and highest round ratio beside each final one. Where the divisor has no measured CPU time, the output should read n/a instead of inf or nan, and the summary should say how many rounds had no ratio.

RunWideWrite collects one CPU cost per round in changedCpu, unchangedCpu and halfCpu, and it prints two ratios at the end: Median(changedCpu) over the unchanged median, and the unchanged median over Median(halfCpu). Each final line states its expectation, "within 3 expected" and "about 2 when linear". The round lines carry the seconds, the elapsed times and the load average, but no ratio.

The weakness is that a median drops exactly the information a reader needs in order to trust it. Suppose three rounds give changed costs of 0.30, 0.33 and 0.48 s, with the unchanged write at 0.12 s each time. The final line prints 2.75, which is within 3, although the third round alone gives 4.00. The reader only finds that by dividing the numbers in the round lines.

With the new output, the same input ends in "changed write / unchanged write: 2.75 (CPU medians; within 3 expected; rounds 2.50 to 4.00)". The third round's line also says "changed / unchanged 4.00", so the outlier can be matched with the load average printed on the same line. That shows whether the machine was busy at that moment or whether the writer itself is uneven.

I take the range from per-round ratios and not from the lowest and highest of each cost. The runs of one round follow each other, so they share roughly the same machine load, and their quotient is the fairest single comparison available. Dividing the highest changed cost by the lowest unchanged cost would combine runs from different rounds and overstate the spread. The vectors already receive one entry each per round, so equal indexes belong to the same round and no further bookkeeping is needed in the loop. I state that pairing in a comment at their declaration, because the range now depends on it.

RunCost.h has a Comparison struct that keeps per-round ratios, but it does not fit here. Its AddRound prints texts about "ours" and "peer", it divides the peer's cost by ours, and its closing line names a target of 10 or more. This bench compares three runs of one writer, so two small local functions are clearer than bending that struct to a different meaning.

Division by zero needs a decision, because showing more ratios makes it more likely to appear. Measure gets its CPU seconds from getrusage, and a very short write with few parts can come out as 0. With one round, an unchanged cost of 0.004 s and a half-size cost of 0, the present final line prints inf, and it prints nan if both are 0. Neither says anything about growth. The new text is "n/a", both in the round line and in the final ratio, and the range then reads "no round has a ratio".

A mixed case must not lose information silently. Take unchanged costs of 0.004 s in three rounds and half-size costs of 0, 0.002 and 0.002 s. The medians give 2.00 now and still give 2.00 afterwards. The range skips the first round and reads "rounds 2.00 to 2.00, 1 without a ratio", so the reader knows that it covers fewer rounds than were run. Leaving the skipped round unmentioned would make the range look more solid than it is.

Only the divisor is tested. A numerator of 0 over a positive divisor is a valid 0.00, and hiding it would hide a measurement. Failed runs do not reach this code, since the loop probably returns before the round line when a cost is negative. A single round is also fine: the lowest and highest are then the same number. The caller passes at least one round, and an empty set of rounds would give n/a rather than an invalid access.

The medians stay the headline figures, and the wording in front of each final ratio stays as it is. The additions go inside the closing parentheses and, on the round line, before the load average, so the load remains the last field. I do not turn the expectation into a failing exit status. Timings on a loaded machine are too uneven for that, and RunWideWrite's result of 1 is reserved for a message that could not be opened or written. A script that matches whole output lines would still notice the longer text, and whether one exists has to be checked.

A test should pin down the three worked inputs above: the outlier, the zero divisor in one round, and the zero divisor in all rounds. There is also a useful property to check on real output. When no round lacks a ratio, each final ratio must lie between the lowest and highest shown beside it, because scaling every divisor by those bounds also bounds the medians. When rounds were skipped, that need not hold, since the medians still include them.

@@ -1,6 +1,7 @@
 // See WideWrite.h.
 #include "bench/banner_footer/WideWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
   return text + "--BB--\r\n";
 }
 
+// `cost` over `base` (CPU seconds) for printing. A very short write may be counted as no CPU time at all; a ratio
+// over such a base says nothing, so it reads "n/a".
+std::string RatioText(double cost, double base) {
+  if (base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", cost / base);
+  return text;
+}
+
+// The lowest and highest ratio of a single round, to print beside the ratio of the medians: a wide range means
+// that the medians hide uneven rounds. Entry i of both vectors comes from the same round, whose runs follow each
+// other and so share about the same load. Rounds without a ratio (see RatioText) are counted apart.
+std::string RatioRange(const std::vector<double>& costs, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (bases[i] > 0) ratios.push_back(costs[i] / bases[i]);
+  }
+  if (ratios.empty()) return "no round has a ratio";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "rounds %.2f to %.2f", *lowest, *highest);
+  std::string range = text;
+  const size_t without = costs.size() - ratios.size();
+  if (without > 0) range += ", " + std::to_string(without) + " without a ratio";
+  return range;
+}
+
 // Opens and demimes the message (not timed), then times its write; `changed` gives it a banner and footer, which
 // makes the writer rebuild the multipart part by part. -1 on failure.
 RunCost TimedWrite(const std::string& file, const std::string& work, bool changed, size_t& written) {
@@ -60,6 +88,7 @@
   const int half = messages.HalfSize();
   std::printf("wide message: %d parts (%.1f MB), half: %d parts; rounds: %d, load average before: %s\n", parts,
               static_cast<double>(messages.FullBytes()) / 1e6, half, rounds, LoadAverage().c_str());
+  // One entry a round in each, so that equal indexes belong to the same round (RatioRange relies on it).
   std::vector<double> changedCpu, unchangedCpu, halfCpu;
   for (int round = 1; round <= rounds; ++round) {
     size_t changedBytes = 0, unchangedBytes = 0, halfBytes = 0;
@@ -74,8 +103,9 @@
       return 1;
     }
     std::printf("round %d: unchanged write %.3f s CPU (%.3f s), changed %.3f s CPU (%.3f s), unchanged at half the "
-                "parts %.3f s CPU (%.3f s); load %s\n",
+                "parts %.3f s CPU (%.3f s); changed / unchanged %s, unchanged / half %s; load %s\n",
                 round, unchanged.cpu, unchanged.elapsed, changed.cpu, changed.elapsed, small.cpu, small.elapsed,
+                RatioText(changed.cpu, unchanged.cpu).c_str(), RatioText(unchanged.cpu, small.cpu).c_str(),
                 LoadAverage().c_str());
     unchangedCpu.push_back(unchanged.cpu);
     changedCpu.push_back(changed.cpu);
@@ -84,10 +114,11 @@
   // The unchanged median is the base of both ratios below.
   const double unchanged = Median(unchangedCpu);
   // For example, 0.30 s changed over 0.12 s unchanged prints 2.50.
-  std::printf("changed write / unchanged write: %.2f (CPU medians; within 3 expected)\n", Median(changedCpu) / unchanged);
+  std::printf("changed write / unchanged write: %s (CPU medians; within 3 expected; %s)\n",
+              RatioText(Median(changedCpu), unchanged).c_str(), RatioRange(changedCpu, unchangedCpu).c_str());
   // Doubling the parts under linear cost gives about 2; quadratic cost would give about 4.
-  std::printf("unchanged write, %d parts / %d parts: %.2f (CPU medians; about 2 when linear)\n", parts, half,
-              unchanged / Median(halfCpu));
+  std::printf("unchanged write, %d parts / %d parts: %s (CPU medians; about 2 when linear; %s)\n", parts, half,
+              RatioText(unchanged, Median(halfCpu)).c_str(), RatioRange(unchangedCpu, halfCpu).c_str());
   return 0;
 }
 
